An uncompressed DDS file whose colour masks match no Direct3D 9 format we list is refused, even though its masks say exactly where each channel lies. 32-bit colour with an unused top byte and red-first 24-bit are ordinary examples. Please load such RGB records as linear, normalised RGBA: 8 bits per channel, or 16 when a channel is wider than 8. Alpha should be opaque when the record has none. Records with a missing colour mask, or with overlapping, broken or oversized masks, should still be refused. Formats that match today, and saving, must not change.

The loader takes its format from one of two sources when there is no DX10 header. With the FourCC flag set, the FourCC value is the format. Otherwise matchMaskedFormat compares the flags, the bit count and the four masks with the rows of kMaskedRows, and apart from one extra V16U16 case it returns 0 when no row fits. That value goes straight into setD3DFormat, and a false result there ends the load. As 0 stands for no format, setD3DFormat probably refuses it, so a mask set without a row means an unreadable file.

This is stricter than it needs to be. A masked record describes itself completely: the bit count gives the pixel size, and each mask gives the position and width of one channel. Take flags 0x40, 32 bits and masks FF0000, FF00, FF and 0, which is the usual colour layout with an unused top byte. The R8G8B8 row has these masks but wants 24 bits, and the A8R8G8B8 row has 32 bits but wants flags 0x41. I expect no other row to fit either, so the file is turned away although nothing about it is ambiguous.

The obvious answer is to add rows to kMaskedRows. I decide against it because the table serves both directions: the saver looks up a row by format and writes its fields. A new row could therefore turn a texture that is saved with a DX10 header today into one saved with a masked record, and saved files must not change. Each new row would also need setD3DFormat to accept its number, which I would have to check in another file. And a table only ever covers the layouts somebody thought of.

Instead I let the masks drive the load. When matchMaskedFormat returns 0, a new function, maskExpansion, examines the record. If the masks make sense, it returns a MaskExpansion that holds the shift and the largest value of each channel. The loader then unpacks every pixel into red, green, blue and alpha elements of equal width. The table keeps priority, so a record that fits a row goes through setD3DFormat exactly as before.

For the result I use ZELStandard8PixelType and ZELStandard16PixelType, which the library already defines as rgba with 8 or 16 bits per channel. Keeping the file's own packing under an unusual PixelType would save memory, but then the rest of the library would have to understand that layout, and I have no assurance that it does. The 8-bit form is enough when no channel exceeds 8 bits. A 10-bit channel would lose precision there, so one wide channel moves the whole texture to 16 bits. The channel type is the matching unsigned normalised one, the colour space is linear, and the pre-multiplied flag is cleared.

Narrow channels have to be scaled, because a 5-bit maximum of 31 must become 255 and not 248. The new code computes value times the full output value, plus half the channel's maximum, divided by that maximum. Zero stays zero, the maximum becomes the full value, and an 8-bit channel in an 8-bit element comes through unchanged. The arithmetic is done in 64 bits, so the 16-bit case needs no separate care.

Here is the 32-bit example with the pixel bytes 10 20 30 00 in hexadecimal. Today the match gives 0 and the load most likely ends at setD3DFormat. With the new code the packed value is 0x00302010. Red is taken from bits 16 to 23 as 30, green is 20 and blue is 10. Alpha has no mask and becomes FF, so memory holds 30 20 10 FF.

A 16-bit example shows the scaling. With flags 0x40 and masks F00, F0 and F, the pixel 0x0F84 has red 15, green 8 and blue 4. Red gives 255. Green is (8 * 255 + 7) / 15, which is 136, and blue is (4 * 255 + 7) / 15, which is 68. Alpha is again 255. Two bytes in the file become four in memory.

Accepting any masks would make damaged headers look loadable, so maskExpansion is strict. It wants the RGB flag and a pixel of 8, 16, 24 or 32 bits. It also wants a non-zero mask for each of red, green and blue. A mask must lie inside the pixel, share no bit with another one, be a single run of bits and span at most 16 bits. If any of this fails, needed stays false and the loader calls setD3DFormat with 0 as it does now.

Alpha needs its own rule. A writer may leave a value in the alpha mask field without setting the alpha flag, so the mask counts only together with kPFAlphaPixels. Where the flag is set but the mask is zero, there are no bits to read, and opaque is the only sensible value. Both cases keep a maximum of 0 for alpha, and apply writes the full value for such a channel.

The size check has to change with this. At present dataSize, which is the size in memory, is also the number of bytes the reader must still have. An unpacked texture can be larger than its pixels in the file, so the same test would reject complete files. I compute the file size from dataSize, the output pixel size and the file's pixel size, and pass that to has. The test still comes before the allocation. dataSize is 0 when the total does not fit in 32 bits, so a texture that only outgrows that limit once unpacked is refused as well.

The surface loop keeps its order and its tally. For an expanded texture it takes the packed bytes of one surface from the reader and unpacks them directly into the block, so no scratch buffer is needed. The tally still counts bytes in memory, which is why the final comparison with dataSize holds unchanged. Rows are assumed to follow each other without padding, in line with the loader's present habit of not reading the pitch field.

The channel shuffle at the end must leave these pixels alone, since they are already in library order. d3dFormat remains 0 for an expanded record, just as it does after a DX10 header, and the shuffle is chosen by that number. No extra condition is needed, but the comment there names only the DX10 case and has to mention this one too. The same goes for the comments that describe the table and the size computation.

Tests should load the two example pixels and compare all four output bytes. A 24-bit record with masks FF, FF00 and FF0000 covers the odd pixel size, and a 10-bit layout without alpha should give 16-bit channels with 3FF becoming FFFF. A texture with several mip levels would confirm that file and memory offsets advance separately. On the refusing side I want overlapping masks, a mask with a gap, a missing blue mask and a file that is one byte short. An A8R8G8B8 file should still report the same pixel format as now, which pins down that the table comes first.

@@ -1,4 +1,5 @@
-// DirectDraw Surface files: Direct3D 9 pixel-format records and the DX10 header.
+// DirectDraw Surface files: Direct3D 9 pixel-format records and the DX10 header. RGB records with
+// masks of no listed format are unpacked to RGBA on loading.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,8 @@
 const uint32_t kFlagPitch = 0x8;
 const uint32_t kFlagMipMapCount = 0x20000;
 // With this flag the field at offset 16 holds a total byte count, with kFlagPitch the bytes of one
-// row. The loader reads neither and computes sizes from the format.
+// row. The loader reads neither and computes sizes from the format, or from the bit count when it
+// unpacks the pixels by their masks.
 const uint32_t kFlagLinearSize = 0x80000;
 const uint32_t kFlagDepth = 0x800000;
 
@@ -53,7 +55,8 @@
 
 // Shared by both directions: the saver looks a row up by format and writes its fields, the loader
 // looks for the row that fits the fields. A changed row therefore changes what is written and what
-// is recognised.
+// is recognised. An RGB layout that only has to be readable needs no row: the loader unpacks it
+// through MaskExpansion.
 const MaskedRow kMaskedRows[] = {
     {d3d::R8G8B8, 0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
     {d3d::A8R8G8B8, 0x41, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
@@ -100,7 +103,8 @@
     return false;
 }
 
-// The Direct3D 9 format a masked pixel-format record describes; 0 for none.
+// The Direct3D 9 format a masked pixel-format record describes; 0 for none, in which case
+// maskExpansion may still be able to read the record.
 uint32_t matchMaskedFormat(uint32_t flags, uint32_t bits, const uint32_t masks[4])
 {
     // The first group bit found in flags decides, in this order. A record with both the RGB and
@@ -134,6 +138,99 @@
         return 0;
     }
     return 0;
+}
+
+// ---- masks without a Direct3D 9 row ---------------------------------------
+//
+// An RGB record says by its masks alone where every channel lies, so pixels in
+// a layout missing from kMaskedRows can still be read. They are unpacked into
+// red, green, blue and alpha elements of equal width, which is the layout of
+// ZELStandard8PixelType or ZELStandard16PixelType.
+
+// How to unpack such pixels. The other members mean something only when needed is true.
+struct MaskExpansion
+{
+    bool needed = false;
+    size_t fileBytes = 0;    // one packed pixel in the file
+    size_t elementBytes = 0; // one channel in memory, 1 or 2
+    uint32_t shifts[4] = {0, 0, 0, 0};
+    // The largest value each channel can hold in the file; 0 for an alpha channel that is absent.
+    uint32_t maxima[4] = {0, 0, 0, 0};
+
+    size_t pixelBytes() const { return 4 * elementBytes; }
+
+    // The bytes in the file that unpack to the given number of bytes in memory.
+    uint64_t bytesInFile(uint64_t bytes) const { return bytes / pixelBytes() * fileBytes; }
+
+    // Fills bytes bytes at dst from bytesInFile(bytes) bytes at src. The buffers must not overlap,
+    // because an unpacked pixel can be larger than a packed one.
+    void apply(uint8_t* dst, const uint8_t* src, size_t bytes) const
+    {
+        const uint64_t full = elementBytes == 1 ? 0xFF : 0xFFFF;
+        const size_t pixels = bytes / pixelBytes();
+        for (size_t p = 0; p < pixels; ++p)
+        {
+            uint32_t packed = 0;
+            for (size_t b = 0; b < fileBytes; ++b)
+                packed |= (uint32_t)src[b] << (8 * b);
+            src += fileBytes;
+            for (int c = 0; c < 4; ++c)
+            {
+                // An absent alpha channel is opaque.
+                uint64_t value = full;
+                // Scaled with rounding, so that 0 stays 0 and the largest value becomes full: a
+                // 4-bit 8 gives (8 * 255 + 7) / 15 = 136.
+                if (maxima[c] != 0)
+                    value = (((packed >> shifts[c]) & maxima[c]) * full + maxima[c] / 2) / maxima[c];
+                // Low byte first, as in the file.
+                for (size_t b = 0; b < elementBytes; ++b)
+                    *dst++ = (uint8_t)(value >> (8 * b));
+            }
+        }
+    }
+};
+
+// The expansion for an RGB record; not needed (and not possible) when the masks make no sense.
+MaskExpansion maskExpansion(uint32_t flags, uint32_t bits, const uint32_t masks[4])
+{
+    MaskExpansion e;
+    if (!(flags & kPFRGB) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return e;
+    const uint32_t pixelMask = 0xFFFFFFFFu >> (32 - bits);
+    uint32_t used = 0;
+    bool wide = false;
+    for (int c = 0; c < 4; ++c)
+    {
+        // An alpha mask counts only when the flags announce alpha.
+        const uint32_t mask = (c == 3 && !(flags & kPFAlphaPixels)) ? 0 : masks[c];
+        if (mask == 0)
+        {
+            // Alpha may be absent, a colour may not.
+            if (c < 3)
+                return e;
+            continue;
+        }
+        // Each mask lies inside the pixel and shares no bit with another.
+        if ((mask & ~pixelMask) != 0 || (mask & used) != 0)
+            return e;
+        used |= mask;
+        uint32_t maximum = mask;
+        while (!(maximum & 1))
+        {
+            maximum >>= 1;
+            ++e.shifts[c];
+        }
+        // A single run of bits, shifted down, is one less than a power of two.
+        if ((maximum & (maximum + 1)) != 0 || maximum > 0xFFFF)
+            return e;
+        e.maxima[c] = maximum;
+        wide = wide || maximum > 0xFF;
+    }
+    e.fileBytes = bits / 8;
+    // One channel of more than 8 bits is enough to make all of them 16 bits wide.
+    e.elementBytes = wide ? 2 : 1;
+    e.needed = true;
+    return e;
 }
 
 // ---- channel order of element layouts -------------------------------------
@@ -408,6 +505,7 @@
         return false;
     uint32_t members = 1;
     uint32_t d3dFormat = 0;
+    MaskExpansion expansion;
 
     if ((pfFlags & kPFFourCC) && fourCC == kDX10FourCC)
     {
@@ -430,12 +528,29 @@
         if (!setDXGIFormat(ZELTReadLE32(dx10)))
             return false;
     }
+    else if (pfFlags & kPFFourCC)
+    {
+        d3dFormat = fourCC;
+        if (!setD3DFormat(d3dFormat))
+            return false;
+    }
     else
     {
         // Without the FourCC flag the masks decide, so a FourCC value left in such a record has no
         // effect.
-        d3dFormat = (pfFlags & kPFFourCC) ? fourCC : matchMaskedFormat(pfFlags, bits, masks);
-        if (!setD3DFormat(d3dFormat))
+        d3dFormat = matchMaskedFormat(pfFlags, bits, masks);
+        // A listed format always comes first; only records that fit no row are unpacked.
+        if (d3dFormat == 0)
+            expansion = maskExpansion(pfFlags, bits, masks);
+        if (expansion.needed)
+        {
+            const bool bytesSuffice = expansion.elementBytes == 1;
+            setPixelFormat(bytesSuffice ? ZELStandard8PixelType : ZELStandard16PixelType);
+            setChannelType(bytesSuffice ? eZELTVarTypeUnsignedByteNorm : eZELTVarTypeUnsignedShortNorm);
+            setColourSpace(eZELTCSpacelRGB);
+            setIsPreMultiplied(false);
+        }
+        else if (!setD3DFormat(d3dFormat))
             return false;
     }
     if (width == 0 || height == 0)
@@ -449,9 +564,11 @@
 
     // Everything the header promises must be in the file before we allocate.
     const uint32_t dataSize = getDataSize(-1, true, true);
+    // Pixels that are unpacked can take fewer bytes in the file than in memory.
+    const uint64_t fileSize = expansion.needed ? expansion.bytesInFile(dataSize) : dataSize;
     // A header that claims huge dimensions is turned down here, before any memory is requested for
     // it.
-    if (dataSize == 0 || !reader.has(dataSize))
+    if (dataSize == 0 || !reader.has(fileSize))
         return false;
     m_pTextureData = new uint8_t[dataSize];
     // Must be set before the loop, because getDataPtr returns null for any offset not below
@@ -469,14 +586,25 @@
             {
                 uint8_t* surface = getDataPtr(mip, member, face);
                 const size_t bytes = getDataSize((int32_t)mip, false, false);
-                if (!surface || !reader.read(surface, bytes))
+                if (!surface)
                     return false;
+                if (expansion.needed)
+                {
+                    const uint8_t* packed = reader.take(expansion.bytesInFile(bytes));
+                    if (!packed)
+                        return false;
+                    expansion.apply(surface, packed, bytes);
+                }
+                else if (!reader.read(surface, bytes))
+                    return false;
+                // Counts bytes in memory, whatever their number in the file.
                 read += bytes;
             }
         }
     }
-    // d3dFormat is still 0 after a DX10 header, so only Direct3D 9 files are reordered. The whole
-    // block can be done in one in-place pass because the shuffle is the same for each pixel.
+    // d3dFormat is still 0 after a DX10 header and for unpacked pixels, which are in library order
+    // already, so only files in a listed Direct3D 9 format are reordered. The whole block can be
+    // done in one in-place pass because the shuffle is the same for each pixel.
     const Reorder reorder = elementReorder(getPixelType(), getChannelType(), d3dFormat, false);
     if (reorder.needed)
         reorder.apply(m_pTextureData, m_pTextureData, dataSize);
